In `enveloppe_pdf`, the numbers that PDF objects use to refer to one another are spelled out wherever they are needed. The page tree and the catalogue are bare literals, page and stream numbers are separate formulas, and the font number is kept as a string. A change to the layout means finding every one of these by eye, and a missed one gives a PDF whose references point at the wrong object. We want the numbering rule stated in one place, with references and the cross-reference count following from it. The bytes produced must stay identical for any text.

The object numbering in `enveloppe_pdf` is one rule, but the code writes it out in several forms. A comment says that object 1 is the catalogue, 2 the page tree, 2k+1 page k, 2k+2 its stream, and the last the font. The code below it then repeats each part by hand: `2 0 R` inside the catalogue body and again as the parent of each page, `2 * k + 1` in the list of children, `2 * k + 2` for the contents, `2 * pages + 3` for the object count, and `1 0 R` in the trailer.

Nothing ties these expressions together. If someone puts another object before the pages, the compiler accepts a version where the children move and the contents reference does not. The output is still a string of plausible PDF text, so the mistake only shows when a reader follows the wrong reference. The suffix ` 0 R` is also repeated in six string literals, and the font number is a `std::string` while the other numbers are integers.

I want the comment to become code. Two constants name the catalogue and the page tree, and three small `constexpr` functions give the number of a page, of its stream and of the font. They build on one another: the first page follows the page tree, a stream follows its page, and the font takes the number that one more page would have had. Moving the page tree's number therefore moves everything after it. A separate `renvoi` function turns a number into the text of an indirect reference, so that syntax is also written once.

The obvious alternative is to let the vector assign the numbers, by having each addition to `corps` return its position. That works badly here because the references point forward. The catalogue names the page tree before it exists, the page tree lists pages that are not yet built, and each page names a font that comes last. I would need placeholder bodies that are filled in later, which is more machinery than a fixed layout deserves. Computing the numbers first fits the way the bodies are already gathered.

I also switch the two page loops from counting from 1 to counting from 0. The present loop needs `(k - 1) * kLignesParPagePdf` to find the first line of a page, while its number formulas use `k` directly. With a zero-based `page`, the line offset is simply `page * kLignesParPagePdf`, and the object number function absorbs the shift. The separator test becomes `page > 0`, which still puts a space before every child except the first.

The font is the last object, so its number equals the number of objects. The present code relies on this by deriving `police` from `n_objets`. I keep the integer `police` and use it to reserve space in `corps`. The offsets vector can reserve `corps.size()` instead, since one offset is noted per body.

The cross-reference section and the trailer both print `n_objets + 1`, computed twice. I take this count from `decalages.size() + 1` and keep it in one string, because the table prints one line per offset plus the free-list head. The announced count then describes the lines actually written rather than a separate prediction of them. The fixed 20-byte entry format stays as it is, and the comment that explains it stays beside the code that depends on it.

Two pages make a good check. Today `n_objets` is 2 × 2 + 3 = 7, the children are `3 0 R 5 0 R`, the contents references are `4 0 R` and `6 0 R`, and the font is `7 0 R`. With the new functions, `numero_page(0)` is 2 + 1 + 0 = 3 and `numero_page(1)` is 5, their streams are 4 and 6, and `numero_police(2)` is 7. The table header and `/Size` both say 8 in either case. The second page starts at line index 48 under both loops, given that `kLignesParPagePdf` is 48.

A single page is the other case worth working through. The present formulas give 5 objects, one child `3 0 R`, contents `4 0 R`, font `5 0 R` and a table size of 6. The new ones give the same values, with no separator in the child list. The spaces around each reference need care, because `renvoi` ends at the `R` and the following literal must begin with its own space. A lost space would also shift the byte offsets after it.

One thing remains a convention: the bodies must still be pushed in the order that the numbering assumes, so I keep a comment saying so. The tests already compare the complete result of `enveloppe_pdf` for a short text with an expected string, which pins the single-page bytes. They also build PDFs from `t48` and `t49`, probably texts on either side of the page limit. For this change, the valuable check is that a two-page result keeps its exact children, contents, font and size values.

@@ -132,6 +132,21 @@
   return flux;
 }
 
+// Object numbers. The catalogue and the page tree come first, then each page followed by its stream,
+// and the font last. Two pages make 7 objects.
+constexpr std::size_t kNumeroCatalogue = 1;
+constexpr std::size_t kNumeroArbrePages = 2;
+
+// Pages are counted from 0: page 0 is object 3 and its stream is object 4.
+constexpr std::size_t numero_page(std::size_t page) { return kNumeroArbrePages + 1 + 2 * page; }
+constexpr std::size_t numero_flux(std::size_t page) { return numero_page(page) + 1; }
+
+// The font takes the number that one more page would have had.
+constexpr std::size_t numero_police(std::size_t pages) { return numero_page(pages); }
+
+// An indirect reference to an object, as it stands in a dictionary: 3 gives "3 0 R".
+std::string renvoi(std::size_t numero) { return std::to_string(numero) + " 0 R"; }
+
 std::string dix_chiffres(std::size_t n) {
   char tampon[24];
   std::snprintf(tampon, sizeof tampon, "%010zu", n);
@@ -155,24 +170,23 @@
   const std::vector<std::string> lignes = lignes_pdf(unicode::nfc(texte));
   // Rounds up: 49 lines give (49 + 47) / 48 = 2 pages.
   const std::size_t pages = (lignes.size() + kLignesParPagePdf - 1) / kLignesParPagePdf;
-  // Object 1 is the catalogue, 2 the page tree, 2k+1 page k, 2k+2 its stream, and the last the
-  // font. Two pages make 7 objects. The order of pushes into corps must match this numbering.
-  const std::size_t n_objets = 2 * pages + 3;
-  const std::string police = std::to_string(n_objets);
+  // The font is the last object, so its number is also the number of objects. The order of pushes
+  // into corps must match the numbering that numero_page, numero_flux and numero_police give.
+  const std::size_t police = numero_police(pages);
 
   std::vector<std::string> corps;
-  corps.reserve(n_objets);
-  corps.emplace_back("<< /Type /Catalog /Pages 2 0 R >>");
+  corps.reserve(police);
+  corps.push_back("<< /Type /Catalog /Pages " + renvoi(kNumeroArbrePages) + " >>");
   std::string enfants;
-  for (std::size_t k = 1; k <= pages; ++k) {
-    if (k > 1) enfants += ' ';
-    enfants += std::to_string(2 * k + 1) + " 0 R";
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page > 0) enfants += ' ';
+    enfants += renvoi(numero_page(page));
   }
   corps.push_back("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + enfants + "] >>");
-  for (std::size_t k = 1; k <= pages; ++k) {
-    corps.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(2 * k + 2) +
-                    " 0 R /Resources << /Font << /F1 " + police + " 0 R >> >> >>");
-    const std::size_t debut = (k - 1) * kLignesParPagePdf;
+  for (std::size_t page = 0; page < pages; ++page) {
+    corps.push_back("<< /Type /Page /Parent " + renvoi(kNumeroArbrePages) + " /MediaBox [0 0 612 792] /Contents " +
+                    renvoi(numero_flux(page)) + " /Resources << /Font << /F1 " + renvoi(police) + " >> >> >>");
+    const std::size_t debut = page * kLignesParPagePdf;
     const std::string flux = flux_de_page(lignes, debut, std::min(lignes.size(), debut + kLignesParPagePdf));
     // The flux ends with a newline, which the length counts, so endstream starts on its own line.
     corps.push_back("<< /Length " + std::to_string(flux.size()) + " >>\nstream\n" + flux + "endstream");
@@ -181,7 +195,7 @@
 
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> decalages;
-  decalages.reserve(n_objets);
+  decalages.reserve(corps.size());
   for (std::size_t i = 0; i < corps.size(); ++i) {
     // The offset must be taken before the object's header is appended, since the table points at
     // its number.
@@ -192,12 +206,13 @@
     pdf += "endobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The count includes entry 0, the head of the free list. Every entry must be exactly 20 bytes,
-  // hence the padded offsets and the space before the newline.
-  pdf += "xref\n0 " + std::to_string(n_objets + 1) + "\n0000000000 65535 f \n";
+  // One entry for each offset, plus entry 0, the head of the free list.
+  const std::string entrees = std::to_string(decalages.size() + 1);
+  // Every entry must be exactly 20 bytes, hence the padded offsets and the space before the newline.
+  pdf += "xref\n0 " + entrees + "\n0000000000 65535 f \n";
   for (std::size_t d : decalages) pdf += dix_chiffres(d) + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + std::to_string(n_objets + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + entrees + " /Root " + renvoi(kNumeroCatalogue) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
